In a text object's text, an item chosen in the data tree is sometimes bracketed wrongly. A bracket inside a quoted string of an expression, or a stray "]" in the literal text, makes the editor misjudge whether the cursor is inside an expression. When text is selected, the result depends on the direction of the selection, and replacing an expression's closing bracket leaves the expression open. The editor should judge the place by the template's own quoting and nesting rules, and fit the brackets to the text being replaced, so that a chosen field does not silently become plain text.

When an item is chosen in the data tree, insert decides whether the name needs brackets. For the Template kind it takes the text to the left of textCursor().position(), counts "[" and "]" in it, and adds brackets when there are no more opening than closing ones. That works for simple texts such as "Total [Sum(" and "[A] and ", which are the two cases the comment explains. It goes wrong as soon as a bracket is not structural, or as soon as some text is selected.

The first weakness is quoting. The documentation of TextTemplate says that a "]" inside quotes or inside nested brackets does not end an expression. The count in insert knows nothing of quotes, so it can disagree with the parser that judges the text a moment later.

Take the text "[IF(A = ']', " with the cursor at its end, and choose PAGE#. The present count finds one "[" and one "]", so the condition holds and the text becomes "[IF(A = ']', [PAGE#]". The cursor was inside the expression, and the name should have gone in bare. With a scan that respects quotes, the "]" between the apostrophes is skipped, the expression is still open, and the text becomes "[IF(A = ']', PAGE#".

The opposite error exists too. After "[IF(A = '[', B)] " the count is two to one, so the name goes in without brackets although the expression has ended. This case is worse, because a bare name in literal text is just text. The check most likely accepts it, and the report would print the name instead of its value.

The second weakness is literal text. Outside an expression a "]" closes nothing, yet it cancels a later "[" in the count. In "Item 5] costs [SUM(" there is one of each, so a name chosen there is wrapped although SUM( is waiting for its argument. A scan from left to right solves this, because it can ignore a "]" while no expression is open.

Quotes must be treated differently in the two contexts for the same reason. An apostrophe in literal text, as in "Don't print [", is an ordinary character. If it opened a quoted string, the "[" after it would be missed. So I only track quotes while the bracket depth is above zero.

The third weakness is the selection. insertPlainText replaces the selected text, but position() is the moving end of the cursor, which lies at the start or at the end of the selection depending on how the user selected. The decision is therefore partly based on text that is about to disappear.

Suppose the text is "Roll [PAGE", all of it is selected with the cursor at the end, and the user chooses DATE. The present code sees one "[" and no "]", inserts the bare name, and the whole text becomes "DATE", which is literal text. Judged at selectionStart(), which is 0, the place is outside any expression, and the text becomes "[DATE]".

The end of the selection matters as well. In "[PAGE#]", selecting "PAGE#]" covers positions 1 to 7. Today a forward selection gives "[[DATE]", and a backward one gives "[DATE". If the start is inside an expression and the end is outside, the replacement swallows the closing bracket, so the name has to bring one back. Both directions then give "[DATE]". When both ends are inside, even in two different expressions, the bracket that remains after the selection closes the result, and the bare name is right.

I considered repairing the count, for example by stripping quoted strings before counting. That needs to know which quotes belong to an expression, which is the very question being asked, and it still leaves the stray "]" wrong. I also considered asking TextTemplate::parse, but it throws on unfinished text, and unfinished text is the normal state while someone is typing. What it returns also offers the expressions themselves and not their places in the text. A small scan in this file fits better, even though it repeats the bracket rule in a few lines.

The scan, InsideExpression, keeps a depth and the currently open quote. Both quote characters count, because string literals may use either and field names are written as frDBRolls."RollNumber". A doubled apostrophe inside a string needs no case of its own: the first one closes the string and the second opens it again. Nested brackets raise and lower the depth, so "[A[1]" still counts as inside.

One consequence deserves mention. In "[it's] and " the apostrophe is never closed, so the scan regards the "]" as quoted and the cursor as still inside, whereas the count adds brackets today. That follows the documented template rule, and the user has to mend the quote in any case. A cursor inside a quoted string also counts as inside the expression, so the name goes in bare there.

The second helper, TemplateInsertion, turns the two judgements into the text to insert. It takes plain values and no widget, so the three outcomes are easy to read in one place. toPlainText() gives one character for each line break, so the cursor's positions can be used as indexes into it. The single expression kinds still insert the name as it is, since the branch on m_kind stays, and the focus still returns to the text afterwards.

Tests should drive the dialog through insertRequested and compare text(). They should pin a quoted "]" and a quoted "[", a stray "]" before an open expression, an apostrophe in literal text, and a nested bracket. For selections they should cover an unfinished text selected whole, and a selection over the closing bracket made in both directions. The two simple texts from the present comment belong there too, because "Total [Sum(" must still take a bare name and "[A] and " a bracketed one.

@@ -3,8 +3,10 @@
  * edits it. The constructor builds the generated form, fills the data tree from the report and
  * connects every text change to recheck. Recheck stores the verdict in m_check, which check()
  * returns, enables OK only on success and marks the faulting character. Items chosen in the data
- * tree go through insert, which puts them at the cursor. setQueryFields hands a field lister to
- * the tree and rebuilds it from the dialog's own copy of the report.
+ * tree go through insert, which puts them at the cursor or in place of the selection; in a text
+ * object's text it adds the brackets that the place needs, by the template's own rules for quotes
+ * and nested brackets. setQueryFields hands a field lister to the tree and rebuilds it from the
+ * dialog's own copy of the report.
  */
 #include "app/reports/ExpressionEditor.h"
 
@@ -18,6 +20,57 @@
 
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+
+namespace {
+
+// Whether a position in a text object's text lies inside an expression. The rules are those of
+// TextTemplate: a "]" inside quotes or inside nested brackets does not end an expression. The
+// text may be unfinished, as it mostly is while the user types, so this never fails: an
+// expression or a quote that is not closed before the position is simply still open there.
+bool InsideExpression(const QString& text, int position)
+{
+    int depth = 0;  // the open brackets; 0 in literal text
+    QChar quote;    // the quote that is open inside an expression, or null
+    const QString before = text.left(position);
+    for (const QChar c : before) {
+        if (depth == 0) {
+            // In literal text only "[" has a meaning: the apostrophe of "Don't" opens no string,
+            // and a "]" closes nothing.
+            if (c == QLatin1Char('['))
+                depth = 1;
+        } else if (!quote.isNull()) {
+            // A doubled quote inside a string closes it and opens it again at once, so it needs
+            // no case of its own.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(']')) {
+            --depth;
+        }
+    }
+    return depth > 0;
+}
+
+// What to put in place of the characters from start up to end of a text object's text, so that
+// the name stands inside an expression. Without a selection start and end are the same.
+QString TemplateInsertion(const QString& text, int start, int end, const QString& name)
+{
+    // "[A] and " is literal text at its end, so the name needs brackets of its own.
+    if (!InsideExpression(text, start))
+        return QLatin1Char('[') + name + QLatin1Char(']');
+    // With "PAGE#]" selected in "[PAGE#]" the closing bracket is replaced too, so the name
+    // brings a new one.
+    if (!InsideExpression(text, end))
+        return name + QLatin1Char(']');
+    // "Total [Sum(" is inside an expression at its end, so the name goes in bare.
+    return name;
+}
+
+} // namespace
 
 // A template always goes to the template parser and an Expression always to the expression parser;
 // an OptionalExpression is parsed only when it has non-blank text, so blank text passes as
@@ -134,14 +187,15 @@
 
 void ExpressionEditor::insert(const QString& text)
 {
-    // In a text object's text a name stands in brackets, unless the cursor is inside some.
+    // In a text object's text a name stands in brackets, unless the place is inside some already.
+    // A single expression takes the name as it is.
     QString inserted = text;
     if (m_kind == ExpressionKind::Template) {
-        const QString before = m_ui->edtExpression->toPlainText().left(m_ui->edtExpression->textCursor().position());
-        // Counting brackets before the cursor: "Total [Sum(" has one "[" and no "]", so the name
-        // goes in bare; "[A] and " has one of each, so it goes in as "[name]".
-        if (before.count(QLatin1Char('[')) <= before.count(QLatin1Char(']')))
-            inserted = QLatin1Char('[') + text + QLatin1Char(']');
+        // insertPlainText replaces the selection, so both of its ends count, whichever of them
+        // the cursor is at.
+        const QTextCursor cursor = m_ui->edtExpression->textCursor();
+        inserted = TemplateInsertion(m_ui->edtExpression->toPlainText(), cursor.selectionStart(),
+                                     cursor.selectionEnd(), text);
     }
     m_ui->edtExpression->insertPlainText(inserted);
     // Focus goes back to the text, so typing continues after a click in the tree.
